The table of broken class fields changes only the first class in the document. A check in `build` that looked at that row alone would still pass every case in the table. Several limits are also tried from one side only: too few branches, too few slots, a reduction of 1, health of 0. The accepted side is thin too, and only one missing class field is tried. I want these cases to reach the last class as well, to cover the other side of those limits, and to cover each implementation word and each required class field.

The helper `with_first_class` loads the document, hands `doc["classes"][0]` to the change and dumps the result. The table loop in the broken-check test builds every document through that helper. So each entry in the table, whatever field it breaks, breaks it in the class at index 0.

That leaves a real hole. `build` has to apply its checks to every class, but the table cannot tell a loop over all rows from a check of the front row. Take a last class whose `starter_upgrade` is 135. The present table never builds that document, so if the check stopped after the first row, the wrong upgrade index would reach the program and no case in the table would notice.

The second weakness is that some limits are tested from one side. The branch count is tried with 2 against an expected 3, and the slot count with 10 against an expected 11. If either equality check were weakened to "at least", both of these cases would still be refused and the test would stay green. The reduction is tried at 1, the upper end, and health at exactly 0, so nothing in the table goes below zero.

I start with the helper, because the row choice belongs there. A new `with_class` takes an index and the change, and `with_first_class` becomes a one-line call to it with index 0. The index is a position in document order and not a host id, and I say so in the comment because the two are easy to confuse here. I also use `at(row)` for the lookup. The non-const `operator[]` of nlohmann's JSON type extends an array when the index is past its end, and a wrong constant would then produce a confusing document instead of an error in the fixture.

For the second position I choose the last class, through a constant `LAST_ROW` with the value 8. The first and last rows together catch the two likely mistakes, a check that stops early and a loop whose bound is one short. Running every case on all nine rows would be more thorough, but each `EXPECT_EXIT` starts a child process, and the seven middle rows would add many processes for little extra information.

In the table itself, I give `BrokenRegistry` a `rows` member that defaults to `{0, LAST_ROW}`. The existing entries then run at both positions without any change to their text. The alternative is a second table for the last class, but it would repeat the same long assertion messages, and the two copies could drift apart. The default member initializer keeps the struct an aggregate, so the brace initialisation of the entries still compiles when the fourth value is left out.

The slot count entries need that member, because their message shows a count that depends on the class. Erasing one slot from the first class gives "found 10, expected 11". The last class has one ability more, so the same change there gives "found 11, expected 12". I therefore restrict the existing entry to row 0 and add a separate entry for `LAST_ROW` with its own numbers. Computing the message from the document would avoid the split, but it would make the expected text harder to read, and literal messages are the style of this table.

For the other side of the limits I add four kinds of entry. Four branches must stop with "found 4, expected 3". One slot too many in the first class must stop with "found 12, expected 11". A reduction of -0.01 and a health of -1 must both stop with the shared assertion on `base_hp` and `base_reduction`. The value -0.01 is a deliberate choice, because it lies just below the limit and is still clearly negative after conversion to `float`.

The loop then has two levels, with the cases outside and the rows inside. The failure label has to grow with it, since `broken.what` alone no longer identifies the document. I append the row, so a failure reads for example "no health in row 8". Without that, someone would have to rerun both documents to find out which position is wrong.

The accepted side deserves the same treatment, because a check that refuses too much is also a defect. Health of 0 is refused with a strict comparison, so 0.5 should pass, and 0.5 is exact in binary, which makes the `EXPECT_EQ` against `0.5f` safe. For the last class I put health 0.5, reduction 0 and upgrade 134 into one document. Each of them is valid by itself, so combining them saves builds without hiding anything. I also compare the first row with `CLASSES->front()`, which shows that the fixture changes the chosen class and leaves the first one alone.

The `implementation` field has only a refusal so far in the table, the word with a capital letter. The registry header documents three words: "existing_partial", "not_implemented" and "integrated". If one of them were dropped from the accepted set, the built-in document would reveal it only if some class happens to use that word. A small test that sets each word in turn and reads it back closes this, and it does not depend on the current data.

The reader errors have a similar gap. The test erases `starter` and expects a missing field message, which pins one key out of the twelve that the registry header declares as required. If another field became optional or defaulted, this test would not notice, and a class could load with an empty description or with an upgrade of 0. I keep the `starter` case as it is and add a loop that erases each of the twelve keys from the last class. Only one key is absent in each document, so the expected name in the message is unambiguous.

I write the twelve keys out instead of taking them from the document's first class. The document may hold keys that the reader skips, and erasing one of those would give no error at all. A fixed list also states the contract directly, so somebody who relaxes a field has to change the test knowingly. The line and column stay as loose as `reader_line` makes them, because the position in a dumped document says nothing useful here.

What the cases have to pin down is therefore the exact message and exit code 3 at both positions, and the returned values for the accepted edges. The expected messages are the ones that the table already uses, with only the counts changed. The one thing I infer is that `build` returns the classes in document order for an unreversed document. The header says this of `CLASSES`, and the present edge cases already rely on it when they read index 0, so reading index `LAST_ROW` rests on the same assumption.

@@ -20,12 +20,21 @@
 using classes_test::document;
 using classes_test::whole_line;
 
+// The index of the last class in the document, which is the row with host_id 9.
+constexpr std::size_t LAST_ROW = 8;
+
+// The built-in document with one class changed; row is an index in document order, not a host id.
 // The change works on a local copy loaded anew for each call, so one case cannot leak into the
-// next. classes[0] is the row with host_id 1, and the other eight rows stay as they are.
+// next, and the other eight rows stay as they are.
+std::string with_class(std::size_t row, const std::function<void(nlohmann::ordered_json&)>& change) {
+    nlohmann::ordered_json doc = document("class_registry.json");
+    change(doc["classes"].at(row));
+    return doc.dump();
+}
+
+// The same for classes[0], the row with host_id 1.
 std::string with_first_class(const std::function<void(nlohmann::ordered_json&)>& change) {
-    nlohmann::ordered_json doc = document("class_registry.json");
-    change(doc["classes"][0]);
-    return doc.dump();
+    return with_class(0, change);
 }
 
 TEST(class_registry, looks_classes_up_by_id) {
@@ -84,12 +93,14 @@
     }
 }
 
-// One broken document: what labels the case in a failure, change edits the first class, and
-// message is the full line expected before the exit.
+// One way to break a class: what labels the case in a failure, change edits the class, message is
+// the full line expected before the exit, and rows are the indices of the classes to break, one
+// document for each. Both ends are tried by default, so a check of the first row alone is caught.
 struct BrokenRegistry {
     const char* what;
     std::function<void(nlohmann::ordered_json&)> change;
     std::string message;
+    std::vector<std::size_t> rows = {0, LAST_ROW};
 };
 
 TEST(class_registry, stops_on_each_broken_check) {
@@ -135,6 +146,12 @@
          "assertion failed: references.insert(row.reference_id).second && !row.name.empty()"},
         {"two branches", [](auto& c) { c["branches"].erase(2); },
          "Class source registry: branch count not equal: found 2, expected 3"},
+        {"four branches", [](auto& c) { c["branches"].push_back("Fourth"); },
+         "Class source registry: branch count not equal: found 4, expected 3"},
+        {"negative reduction", [](auto& c) { c["base_reduction"] = -0.01; },
+         "assertion failed: row.base_hp > 0.0f && row.base_reduction >= 0.0f && row.base_reduction < 1.0f"},
+        {"negative health", [](auto& c) { c["base_hp"] = -1; },
+         "assertion failed: row.base_hp > 0.0f && row.base_reduction >= 0.0f && row.base_reduction < 1.0f"},
         {"reduction of 1", [](auto& c) { c["base_reduction"] = 1; },
          "assertion failed: row.base_hp > 0.0f && row.base_reduction >= 0.0f && row.base_reduction < 1.0f"},
         {"no health", [](auto& c) { c["base_hp"] = 0; },
@@ -148,16 +165,24 @@
              c["ability_slots"] = c["ability_ids"];
          },
          "assertion failed: has_starter(row)"},
+        // These messages show the counts of the class itself, so each fits one row only. The last
+        // class has 12 abilities where the first has 11.
         {"slot list too short", [](auto& c) { c["ability_slots"].erase(0); },
-         "Class source registry: ability slot count not equal: found 10, expected 11"},
+         "Class source registry: ability slot count not equal: found 10, expected 11", {0}},
+        {"slot list too short", [](auto& c) { c["ability_slots"].erase(0); },
+         "Class source registry: ability slot count not equal: found 11, expected 12", {LAST_ROW}},
+        {"slot list too long", [](auto& c) { c["ability_slots"].push_back(c["ability_slots"].front()); },
+         "Class source registry: ability slot count not equal: found 12, expected 11", {0}},
         {"starter upgrade 135", [](auto& c) { c["starter_upgrade"] = 135; },
          "assertion failed: row.starter_upgrade < UPGRADE_COUNT"},
         {"capital implementation", [](auto& c) { c["implementation"] = "Integrated"; },
          "assertion failed: known_implementation(row.implementation)"},
     };
-    for (const BrokenRegistry& broken : cases)
-        EXPECT_EXIT(build(with_first_class(broken.change)), testing::ExitedWithCode(3), whole_line(broken.message))
-            << broken.what;
+    for (const BrokenRegistry& broken : cases) {
+        for (const std::size_t row : broken.rows)
+            EXPECT_EXIT(build(with_class(row, broken.change)), testing::ExitedWithCode(3), whole_line(broken.message))
+                << broken.what << " in row " << row;
+    }
 }
 
 TEST(class_registry, accepts_the_edges_of_its_ranges) {
@@ -166,11 +191,45 @@
     // 134 passes and 135 is refused above, so UPGRADE_COUNT is 135 and 134 is the last valid
     // index.
     EXPECT_EQ(build(with_first_class([](auto& c) { c["starter_upgrade"] = 134; }))[0].starter_upgrade, 134u);
+    // Health only has to lie above 0, so half a point passes. 0.5 is exact as a float.
+    EXPECT_EQ(build(with_first_class([](auto& c) { c["base_hp"] = 0.5; }))[0].base_hp, 0.5f);
+    // The last row has the same ranges. Each value is valid by itself, so one document holds all
+    // three.
+    const std::vector<class_registry::Class> rows = build(with_class(LAST_ROW, [](auto& c) {
+        c["base_hp"] = 0.5;
+        c["base_reduction"] = 0;
+        c["starter_upgrade"] = 134;
+    }));
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[LAST_ROW].base_hp, 0.5f);
+    EXPECT_EQ(rows[LAST_ROW].base_reduction, 0.0f);
+    EXPECT_EQ(rows[LAST_ROW].starter_upgrade, 134u);
+    // The first row keeps its built-in health, so the change reached the chosen row only.
+    EXPECT_EQ(rows[0].base_hp, class_registry::CLASSES->front().base_hp);
+}
+
+TEST(class_registry, accepts_each_implementation_word) {
+    // Each word is set here, so the test does not depend on which words the built-in rows use.
+    for (const char* word : {"existing_partial", "not_implemented", "integrated"}) {
+        const std::vector<class_registry::Class> rows =
+            build(with_class(LAST_ROW, [&](auto& c) { c["implementation"] = word; }));
+        ASSERT_EQ(rows.size(), 9u);
+        EXPECT_EQ(rows[LAST_ROW].implementation, word);
+    }
 }
 
 TEST(class_registry, stops_on_reader_errors_with_its_name) {
     EXPECT_EXIT(build(with_first_class([](auto& c) { c.erase("starter"); })), testing::ExitedWithCode(3),
                 classes_test::reader_line("Class source registry: missing field `starter`"));
+    // Every field of a class is required. The keys are written out because the document may also
+    // hold keys that the reader skips.
+    const std::vector<std::string> keys{"reference_id", "host_id",        "name",          "description",
+                                        "branches",     "base_hp",        "base_reduction", "starter",
+                                        "ability_ids",  "implementation", "ability_slots", "starter_upgrade"};
+    for (const std::string& key : keys)
+        EXPECT_EXIT(build(with_class(LAST_ROW, [&](auto& c) { c.erase(key); })), testing::ExitedWithCode(3),
+                    classes_test::reader_line("Class source registry: missing field `" + key + "`"))
+            << key;
     // Written as raw text because a JSON object in memory cannot hold the same key twice. The row
     // lacks many fields as well, so the duplicate has to be reported before any missing field.
     const std::string twice = R"({"classes": [{"reference_id": "a", "reference_id": "b"}]})";
